While an image file is being read and decoded, the skin image cache is unavailable to every other thread. A slow read of one picture on a background thread therefore holds up the main thread, even when it asks for a different picture that is already cached, and it holds up the periodic sweep and the cache count as well. Look-ups of other images, the sweep, the count and a reset should go ahead while a file is being read. Simultaneous requests for the same image should still share one successful read, and a reset must not be undone by a read that began before it.

The cause is in `cachedImage`. It takes `shared.mutex` with a `lock_guard`, looks the key up, and on a miss calls `load()` inside the same scope. `load()` is the file read and the decode, by far the slowest step of a look-up, so the mutex stays locked for all of it. The count, the reset and the sweep take that same mutex, so each of them waits for whatever file happens to be in progress.

This matters because look-ups may come from any thread, while the sweep runs on the main run loop. The view controllers ask for their button and icon images as they build their screens, probably on the main thread. One large picture requested by full path from a worker can then stall a screen whose own images are all in memory.

Take a concrete case. `title_button_down.png` is already in `images`, and a worker asks for `/photos/large.jpg`, which is not. With the present lines the worker enters the locked scope, misses and starts decoding. The main thread then asks for `title_button_down.png` and blocks on `lock_guard` until the decode is over, although its answer is a single map look-up away. With the new lines the worker releases the mutex before it calls `load()`, so the main thread takes the lock, finds the entry and returns at once.

Simply moving `load()` out of the lock is not enough. Two threads that miss on the same key would both decode the file, and the second `emplace` would find the key taken. The second caller would then hold a separate copy of the pixels that the cache knows nothing about. Today the lock prevents this by accident, because the second thread gets in only after the first has stored its image. I want to keep that sharing on purpose, so the cache needs to know which keys are being read.

I record those keys in a set, `m_reading`, and pair it with a condition variable. A request first looks for a finished image. If there is none and its key is in the set, it waits and then looks again; otherwise it adds the key and reads the file itself. If two threads ask for `/photos/large.jpg` together, one decodes and the other wakes to find the stored entry, so both hold the same `Image` and the map gains one entry.

The obvious alternative is a `shared_future` per key that hands the result to every waiter, failures included. I decide against it because of failed reads. At present a failed read is not cached, and a request that was queued behind it tries the file for itself. With a shared result, a request made just after the file has been written could join a read that began before it existed, and would receive the missing picture. Looking again after each wake-up keeps today's behaviour: if the read failed, one waiter adds the key and tries the file, and the others wait for it in turn.

A reset needs separate care. Today it cannot overlap a read, so whatever was being read is stored first and then dropped. Once the two can overlap, a read that began before the reset could store its picture afterwards, and a cache that should be empty would hold one image. A generation number solves this. `clear()` increments it, and a reader stores its picture only if the number is still the one it noted before it released the lock.

For example, suppose a read of `/photos/large.jpg` notes generation 0, and a reset then raises it to 1. When the decode finishes, the comparison fails, the caller still receives its picture, and the cache count stays at 0. A request for the same path made after the reset waits for the old read to end, finds nothing stored, and reads the file itself under generation 1. It therefore never receives a picture that was read before the reset.

An exception from `load()` is another new risk. With `lock_guard` an exception merely unlocks the mutex. With the set, a key left behind would make all later requests for that file wait for ever. The read therefore sits in a `try` block whose handler takes the lock again, erases the key, wakes the waiters and rethrows. The caller sees the same exception as before, and a waiter can then try the file.

The order on the normal path is also deliberate. The reader takes the lock again, erases its key, calls `notify_all` and stores the picture, all within one locked stretch. A woken waiter cannot examine the map until that lock is released, so it never sees the key gone and the image not yet there. I use `notify_all` because one condition variable serves all keys, and `notify_one` might wake a thread that waits for a different file.

The sweep rule still holds. It drops an entry only when `use_count()` is 1, and at the moment of storing the reader holds its own reference, so the count is at least 2. If the reader has already let go and a sweep runs before a waiter wakes, the waiter finds nothing and reads the file again, which is correct though slower. The sweep and the reset still collect what they drop in a container declared before the lock, so that the images are freed after the mutex is released.

The sweep timer is started by the first look-up, and I keep this start outside the cache lock and after the read. The flag moves into `markUsed()`, which reports whether it was unset. Because it is called after the image has been stored, a picture that enters the cache is followed by a timer start unless the flag was already set. If a reset falls in the middle of a read, the finishing look-up starts the timer again over an empty cache, just as any look-up after a reset does. `startCacheClearTimeTick` does nothing when a timer is already running.

I also turn the open `ImageCache` struct into a class. The fault was possible because any function could take the public mutex and do whatever it liked under it. With the mutex private, `imageFor`, `markUsed`, `count`, `clear` and `sweep` are the operations that lock it, and `imageFor` is the one that has to release it around foreign code. The outer functions become short calls, and their signatures stay the same. Callers may notice one effect: different files can now decode at the same time, so peak memory can be higher than when the lock forced decodes into a queue. `Image` is documented as usable from any thread, so that is safe.

The tests should pin down that several threads asking for one path, each keeping its result, receive the same pointer and leave a count of 1. They should also check that a missing file still gives the empty picture and a count of 0, and that it loads once the file exists. The overlap cases, a cached look-up during a slow read and a reset during a read, need a read whose duration the test controls. A very large picture might serve, but I still have to check whether that is steady enough.

@@ -5,19 +5,107 @@
 #include "platform/graphics/Image.h"
 #include "platform/storage/UserDefaults.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSkinNameKey = "SKINNAME";
 constexpr const char* kSkinTitleKey = "SKINTITLE";
 
-// The cache and its lock: every look-up, insertion and sweep holds it.
-struct ImageCache {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<gfx::Image>, std::less<>> images;
-    bool used { false };
+// The images by key. The lock guards the tables only: no file is read and no
+// image is freed by a sweep or a reset while it is held.
+class ImageCache {
+public:
+    // The image under `key`, else the one `load` reads, stored under `key`.
+    // A request for a key that is being read waits for that read. A failed
+    // read gives null and is not stored, so a waiting or later request tries
+    // the file again.
+    template <class Load>
+    std::shared_ptr<gfx::Image> imageFor(std::string_view key, Load load)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (auto found = m_images.find(key); found != m_images.end())
+                return found->second;
+            if (!m_reading.contains(key))
+                break;
+            m_readEnded.wait(lock);
+        }
+        const auto reading = m_reading.emplace(key).first;
+        const std::uint64_t generation = m_generation;
+        lock.unlock();
+        std::shared_ptr<gfx::Image> image;
+        try {
+            image = load();
+        } catch (...) {
+            lock.lock();
+            m_reading.erase(reading);
+            m_readEnded.notify_all();
+            throw;
+        }
+        lock.lock();
+        m_reading.erase(reading);
+        m_readEnded.notify_all();
+        if (!image || image->isEmpty())
+            return nullptr;
+        if (generation == m_generation) // else cleared during the read
+            m_images.emplace(std::string(key), image);
+        return image;
+    }
+
+    // True for the first call, and for the first one after clear().
+    bool markUsed()
+    {
+        std::lock_guard lock(m_mutex);
+        return !std::exchange(m_used, true);
+    }
+
+    std::size_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_images.size();
+    }
+
+    // Drops every image; a read under way will not store its own.
+    void clear()
+    {
+        Images dropped; // freed outside the lock
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_images);
+        m_used = false;
+        ++m_generation;
+    }
+
+    // Drops the images that only the cache still holds.
+    void sweep()
+    {
+        std::vector<std::shared_ptr<gfx::Image>> dropped; // freed outside the lock
+        std::lock_guard lock(m_mutex);
+        for (auto entry = m_images.begin(); entry != m_images.end();) {
+            if (entry->second.use_count() == 1) {
+                dropped.push_back(std::move(entry->second));
+                entry = m_images.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    using Images = std::map<std::string, std::shared_ptr<gfx::Image>, std::less<>>;
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_readEnded;
+    Images m_images;
+    std::set<std::string, std::less<>> m_reading; // keys whose file is being read
+    std::uint64_t m_generation { 0 }; // counts the clears
+    bool m_used { false };
 };
 
 ImageCache& cache()
@@ -43,29 +131,14 @@
     return none;
 }
 
-// `key` in the cache, else the image `load` reads, stored under `key`.
-// A failed read is not cached, so a later request tries the file again.
+// The cache's image for `key`, see ImageCache::imageFor. The first look-up to
+// finish, at the start or after a reset, also starts the sweep timer.
 template <class Load>
 std::shared_ptr<gfx::Image> cachedImage(std::string_view key, Load load)
 {
     ImageCache& shared = cache();
-    bool first = false;
-    std::shared_ptr<gfx::Image> image;
-    {
-        std::lock_guard lock(shared.mutex);
-        first = !shared.used;
-        shared.used = true;
-        if (auto found = shared.images.find(key); found != shared.images.end()) {
-            image = found->second;
-        } else {
-            std::shared_ptr<gfx::Image> read = load();
-            if (read && !read->isEmpty()) {
-                shared.images.emplace(std::string(key), read);
-                image = std::move(read);
-            }
-        }
-    }
-    if (first)
+    std::shared_ptr<gfx::Image> image = shared.imageFor(key, std::move(load));
+    if (shared.markUsed())
         startCacheClearTimeTick();
     return image;
 }
@@ -115,21 +188,13 @@
 
 std::size_t SkinManager::cachedImageCount()
 {
-    ImageCache& shared = cache();
-    std::lock_guard lock(shared.mutex);
-    return shared.images.size();
+    return cache().count();
 }
 
 void SkinManager::resetCache()
 {
     endCacheTime();
-    ImageCache& shared = cache();
-    std::map<std::string, std::shared_ptr<gfx::Image>, std::less<>> dropped;
-    {
-        std::lock_guard lock(shared.mutex);
-        dropped.swap(shared.images);
-        shared.used = false;
-    }
+    cache().clear();
 }
 
 void startCacheClearTimeTick()
@@ -156,15 +221,5 @@
 
 void cfTimerCallBack()
 {
-    ImageCache& shared = cache();
-    std::vector<std::shared_ptr<gfx::Image>> dropped; // freed outside the lock
-    std::lock_guard lock(shared.mutex);
-    for (auto entry = shared.images.begin(); entry != shared.images.end();) {
-        if (entry->second.use_count() == 1) {
-            dropped.push_back(std::move(entry->second));
-            entry = shared.images.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-}
+    cache().sweep();
+}
